`kncourse launch --dry-run` gives the player only one folder to search, the program folder made from ROOT. The learner's player can also take activity files from a teacher folder and from the course volume, so an author whose files live there cannot check what a launch would find. Please let the command accept `--teacher FOLDER` and `--volume FOLDER`, and search those folders as the player does. When either option is given, the report should also say which folder the found file lies in. A folder that cannot be used should be an error. Without the options the output must stay as it is.

The dry run exists to tell an author what the player would do with an activity. The only folder it puts into its `Preferences` is `kProgramFolder`, set to ROOT made absolute with a trailing slash. `FindLaunchFile` then searches with those preferences. The player's own preferences have more places for course files: slot `kTeacherFolder`, and slot `kCourseVolume` for a mounted disc. Neither is ever filled here, so the answer describes a player that has only its program folder.

The command line offers no way around this. The only switch it takes is `--dry-run`, and anything other than two remaining arguments is a usage error. A call with `--teacher /srv/eigen` leaves four arguments and stops at "expected ROOT and ID". Passing the teacher folder as ROOT would not help either, because ROOT is treated as a program folder, whose files lie in its "course" folder, while a teacher folder is searched directly.

The search itself needs no work. `FindLaunchFile` takes the preferences and, by its own description, looks among their course folders, so filling the two slots should be enough. `LaunchSearchFlags` probably includes both places, since all three are the program's accepted course folders, but that should be confirmed by a test. `FindCompanionApplication` gets the same preferences and also looks on the course volume, so a companion application kept there should be found as well. I prefer this to a separate lookup in this command, which could drift away from what the launcher does.

Both options have to be taken out of `args` before the size check, so that ROOT and ID are still the two arguments that remain. `TakeOption` returns an optional, and I keep the two results as `teacher` and `volume` because they are needed twice: once to fill the slots and once to decide whether the report gets its extra line.

A mistyped folder must not pass quietly. If a missing folder went into a slot, the search would most likely just skip it, and the author would read a plausible report about the wrong set of folders. So `UseFolder` checks `is_directory` first, using the `std::error_code` form so that an unreadable path becomes a refusal and not an exception. It also passes on the result of `SetFolder`, which is false for a path over the length limit. In either case the command ends through `Fail`, whose status is 2. An empty value such as `--teacher=` is not a directory, so it is refused too.

With several folders in play, the `found:` path alone makes the author compare prefixes by eye, so I add a `folder:` line. The `found:` path is canonical, meaning links are already followed, and the folder name should describe that same path. `AcceptedCourseFolders` returns canonical course folders for a set of preferences. Calling it with preferences that hold just one slot tells me which roots belong to that slot, without repeating here the rule about the "course" folder.

Folders can lie inside one another. If an author passes ROOT itself as the teacher folder, a file in ROOT's "course" folder is inside both, and taking the first match would wrongly name the teacher folder. `HoldingFolder` therefore keeps the longest root that contains the file, which is the innermost one. If two slots name exactly the same root, the first in the table wins, and the teacher folder comes first. Should no root match, the line says "unknown"; `FindLaunchFile` already refuses files outside the course folders, so I do not expect to see it.

Take ROOT `/srv/kurs` and an activity whose file is `les01\intro.exp`, present only as `/srv/eigen/les01/intro.exp`. At present the search covers only `/srv/kurs/course/`, so `FindLaunchFile` throws a not-found error and no `found:` line appears. With `--teacher /srv/eigen`, the report has `found: /srv/eigen/les01/intro.exp` followed by `folder: teacher folder`. With `--teacher /srv/eigne` and no such folder, the command fails with "cannot use the teacher folder /srv/eigne".

Without the options, both optionals are empty, `UseFolder` returns true at once, and the `folder:` line is not printed, so existing scripts that read the report see the same text. The contents table still comes from ROOT; the options concern only where activity files and the companion application are looked up. The command's usage text is built from a table elsewhere in the program, so its row should get the two options as a follow-up for `--help` to show them.

Tests should cover a file held only by the teacher folder, one held only by the volume's "course" folder, and a file in ROOT's "course" folder with ROOT also given as the teacher folder, which must report the program folder. A missing folder should give status 2. One more test should compare the report of a plain call with its present text, so that the `folder:` line never appears uninvited.

@@ -1,10 +1,14 @@
 // kncourse launch --dry-run: what the player's launcher makes of an activity identifier
 // in a course: the file, where it is found, and what would open it. Nothing is opened.
+// ROOT serves as the program folder; --teacher FOLDER and --volume FOLDER add the player's
+// other course folders to the search, and the report then names the one that holds the file.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Kncourse.h"
 #include "course/ActivityKind.h"
@@ -36,6 +40,48 @@
   return "";
 }
 
+// The course folders the player searches, by preferences slot, with their names in the report.
+struct SearchedFolder {
+  int slot;
+  const char* name;
+};
+constexpr std::array<SearchedFolder, 3> kSearchedFolders = {{
+    {Preferences::kTeacherFolder, "teacher folder"},
+    {Preferences::kProgramFolder, "program folder"},
+    {Preferences::kCourseVolume, "course volume"},
+}};
+
+// Puts the folder an option named into its slot; without the option the slot stays empty. False
+// when the option names no existing folder or the path is too long for the preferences.
+bool UseFolder(Preferences& prefs, int slot, const std::optional<std::string>& folder) {
+  if (!folder) return true;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*folder, ec)) return false;
+  return prefs.SetFolder(slot, std::filesystem::absolute(*folder).string() + "/");
+}
+
+// Names the folder of prefs that the found file (a canonical path) lies in. Folders may lie inside
+// one another: the innermost one counts.
+const char* HoldingFolder(const std::filesystem::path& found, const Preferences& prefs) {
+  const char* name = "unknown";
+  std::size_t longest = 0;
+  for (const SearchedFolder& searched : kSearchedFolders) {
+    const Preferences::Folder& folder = prefs.folder(searched.slot);
+    if (!folder.valid) continue;
+    // Preferences with this one slot give the course folders that belong to it.
+    Preferences only;
+    only.SetFolder(searched.slot, folder.path);
+    for (const auto& root : AcceptedCourseFolders(&only)) {
+      const std::size_t length = root.native().size();
+      if (length > longest && IsInsideFolders(found, {root})) {
+        longest = length;
+        name = searched.name;
+      }
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 namespace kncourse {
@@ -44,6 +90,8 @@
   // The switch is required: without --dry-run the command stops with a usage error, because
   // nothing is ever launched.
   if (!kncourse::TakeSwitch(args, "dry-run")) kncourse::BadUsage("only --dry-run is supported");
+  const auto teacher = kncourse::TakeOption(args, "teacher");
+  const auto volume = kncourse::TakeOption(args, "volume");
   if (args.size() != 2) kncourse::BadUsage("expected ROOT and ID");
   const std::filesystem::path root(args[0]);
   // contents.txt is looked up under ROOT's course folder; when it is missing, the command fails
@@ -70,6 +118,13 @@
   // The program folder is set to ROOT made absolute, with a trailing slash; these preferences are
   // passed to FindLaunchFile and FindCompanionApplication below.
   prefs.SetFolder(Preferences::kProgramFolder, std::filesystem::absolute(root).string() + "/");
+  // A folder that cannot be used is an error: searching without it would report on another player.
+  if (!UseFolder(prefs, Preferences::kTeacherFolder, teacher)) {
+    return kncourse::Fail("cannot use the teacher folder " + *teacher);
+  }
+  if (!UseFolder(prefs, Preferences::kCourseVolume, volume)) {
+    return kncourse::Fail("cannot use the course volume " + *volume);
+  }
 
   const LaunchPlan plan = PlanLaunch(*locator, &contents);
   std::cout << "activity: " << Show(locator->Describe(contents)) << "\n";
@@ -91,6 +146,8 @@
     CourseFile file = FindLaunchFile(plan, &prefs);
     const auto found = std::filesystem::canonical(file.path());
     std::cout << "found: " << found.string() << "\n";
+    // With ROOT alone there is only one folder, so its name would say nothing new.
+    if (teacher || volume) std::cout << "folder: " << HoldingFolder(found, prefs) << "\n";
     if (plan.route.handler == LaunchHandler::Tool) {
       // At most 12 header bytes are read; a shorter file gives a smaller got, and the span covers
       // only the bytes actually read. When no tool code is found, the Expo window class is named.
